An object packed in an object stream counts as parsing when the bytes before the next object's offset happen to form an object on their own. If that offset falls inside the object, only a fragment is judged: `1234` cut after two digits passes as 12, and `12 0 R` cut before the `R` passes as an integer. The converter then relies on a wrong value. An object that runs past the start of the next one should count as missing, as other incomplete objects do. Objects that end within their own bytes should be judged as before.

`CPackedObjectCheck::Parses` hands the strict reader a lexer whose stream covers exactly the bytes from `slot.begin` to `slot.end`. The reader therefore sees the end of data where the next object begins, and it has no means of telling a token that ends there from a token that is cut there. Any prefix that is a valid object by itself gives `Parsed`, so the function returns true for it. The class is meant to judge whether an object parses completely, and in this situation it only judges whether a fragment does.

Two inputs show the effect. Take the decoded bytes `7 0 8 2 1234` with `First` 8 and two objects, so the slots are [8,10) and [10,12). Object 7 is read from `12` and passes today, although the token in the data is `1234`. Now take `7 0 8 5 12 0 R ` with the same `First`, where the first slot is [8,13) and holds `12 0 `. The `R` lies outside that slot, so the reader most likely settles for the integer 12, and a reference has silently become a number.

The cause is the limit on the lexer, so I want the lexer to read beyond the slot and compare the end of the object with `slot.end` afterwards. `CStrictObjectReader` already offers what this needs: `Restart` moves to a position in the lexer's stream, and `TakenEnd` gives the byte after the token taken last. In the first input the token ends at 12, which is greater than 10, so object 7 fails. In the second input the reference ends at 14, which is greater than 13, so it fails too. With `7 0 8 3 12 34` the first slot is [8,11) and its number ends at 10, so it still passes.

I considered looking only at the two bytes on either side of the boundary and rejecting the object when both belong to a token. That would catch `1234`, but it misses `12 0 R`, where a space stands before the cut. It would also mean repeating the lexer's character rules here. Requiring that nothing remains in the slot after the object is another option, but it would reject objects that are whole and merely followed by stray bytes, which is a different question. I leave such objects alone.

Positions need some care. `TakenEnd` counts in the lexer's stream, and a `MemStream` that starts in the middle of a buffer makes it unclear whether that count starts at the buffer or at the slice. If every stream starts at the first byte of the string, a position is simply an index into `bytes`, the same unit that the slots use. `BytesOf` then no longer needs a `begin` parameter, and the header lexer, which already starts at 0, passes only its size.

One read is enough, and the old limited read can go. If the object parses and its last token ends by `slot.end`, all of its tokens lie inside the slot. An empty slot in the middle still fails, because the reader either takes the next object, which ends past the slot, or fails on it. An empty slot at the end of the data still gives `EndOfData`. For the last slot, `slot.end` is the size of the data, so the new comparison cannot reject anything there.

A caller will notice one consequence. Two objects written with no separator, such as `12` directly followed by `34`, look exactly like a cut `1234`, and the first of them now fails. I accept that, because PDF tokens need white space or a delimiter between them, and a reader that goes only by the start offset would take 1234 as well. Dictionaries packed back to back are unaffected, since `>>` ends its own token. The check in `converter/pdf/file_object_check.cpp` acts on a false result, so it probably treats these objects as missing without further work.

Tests should pin down both cut inputs as false for object 7 and the separated `12 34` as true. They should also cover two adjacent dictionaries, an empty slot in the middle, and a last object that ends exactly at the end of the data. The early returns that yield true, such as another object number at the index, come before the new read and keep their results.

@@ -2,7 +2,9 @@
  * Checks objects packed in object streams by unpacking each stream once and caching the result per
  * stream number. Unpack decodes the stream, reads its header of number and offset pairs, and turns
  * consecutive offsets into byte slots. Parses finds the slot at the given index and requires the
- * object there to parse completely, with no streams allowed.
+ * object there to parse completely, with no streams allowed, and to end by the end of its slot. An
+ * object that the next offset cuts short counts as missing, even where the part before the cut
+ * would parse on its own.
  */
 #include "converter/pdf/packed_object_check.h"
 
@@ -17,13 +19,27 @@
 
 namespace {
 
-// A lexer's own stream over part of the bytes.
-Stream* BytesOf(const std::string& bytes, size_t begin, size_t end)
+// A lexer's own stream over the first size bytes. It always starts at the first byte, so that
+// positions in the stream are indexes into the string.
+Stream* BytesOf(const std::string& bytes, size_t size)
 {
     // The stream reads the string's buffer in place, so the bytes must stay unchanged while the
     // lexer uses it.
-    return new MemStream(bytes.data(), static_cast<Goffset>(begin), static_cast<Goffset>(end - begin),
-                         Object(objNull));
+    return new MemStream(bytes.data(), 0, static_cast<Goffset>(size), Object(objNull));
+}
+
+// Whether the object at begin parses completely and ends by end, where the next object begins.
+bool ParsesWithin(const std::string& bytes, size_t begin, size_t end)
+{
+    // The lexer may read past end. If its data stopped there, a cut object could pass for a whole
+    // one: "1234" cut after two digits for 12, or "12 0 R" cut before the R for the integer 12.
+    Lexer lexer(nullptr, BytesOf(bytes, bytes.size()));
+    CStrictObjectReader reader(lexer);
+    reader.Restart(static_cast<Goffset>(begin));
+    if (reader.Read(/*allowStreams=*/false) != CStrictObjectReader::EResult::Parsed)
+        return false;
+    // Only the object's own tokens count here, not those the reader looked at after it.
+    return reader.TakenEnd() <= static_cast<Goffset>(end);
 }
 
 } // namespace
@@ -42,9 +58,7 @@
     // Another object at that index is not this entry's to judge, so it counts as parsing.
     if (slot.num != num)
         return true;
-    Lexer lexer(nullptr, BytesOf(unpacked->bytes, slot.begin, slot.end));
-    CStrictObjectReader reader(lexer);
-    return reader.Read(/*allowStreams=*/false) == CStrictObjectReader::EResult::Parsed;
+    return ParsesWithin(unpacked->bytes, slot.begin, slot.end);
 }
 
 std::optional<CPackedObjectCheck::Unpacked> CPackedObjectCheck::Unpack(int streamNum)
@@ -67,7 +81,7 @@
         return std::nullopt;
 
     // The header: pairs of object number and offset from "First", offsets never decreasing.
-    Lexer header(nullptr, BytesOf(unpacked.bytes, 0, start));
+    Lexer header(nullptr, BytesOf(unpacked.bytes, start));
     const size_t objects = static_cast<size_t>(count.getInt());
     std::vector<std::pair<int, long long>> entries;
     for (size_t i = 0; i < objects; ++i) {
